On the host backend, `pc_bios_word` knows only the two serial port addresses and answers 0 for the rest of the BIOS data area. So a program that reads the timer count there sees a stopped clock, and one whose interrupt line was masked by the BIOS's default handler cannot find out which line it was.

Please have the host also supply the last unclaimed interrupt at 0040:006B, the tick count at 0040:006C and the day rollover byte at 0040:0070. The count should run from program start and restart after a day. The port addresses must read as they do now.

`pc_bios_word` is meant to read a word of the BIOS data area at segment 0x0040. The host version answers offset 0x0000 with COM1's base, offset 0x0002 with COM2's base, and every other offset with 0. For a field the PC really keeps, that 0 is misleading, because it looks like a valid value. A loop waiting for the word at 0x006C to change would never end on the host.

Two of the missing fields belong to the BIOS's own interrupt handlers. The timer handler keeps a 32-bit tick count at 0x006C, followed by a byte at 0x0070 that says the count has passed midnight. The default handler for unclaimed interrupts leaves a byte at 0x006B: the 8259 mask bit of the line it shut off, or 0xFF when the vector has no line behind it. The host already models that default handler, but only in part: it masks the line, ends the interrupt and leaves no record.

That missing record is the more useful half. Suppose an interrupt arrives through vector 0x0C with nobody attached. The present code computes irq 4, sets bit 0x10 in the mask at port 0x21 and writes 0x20 to port 0x20. From then on the line is silent, and reading the mask register cannot tell whether the program or the BIOS set that bit. With the record in place, the same event also stores 0x10, and the byte at 0x006B answers the question.

For a vector outside 0x08 to 0x0F, the present code does nothing at all. I keep it that way as far as the 8259 is concerned, since there is no line to mask and no interrupt to end there. The handler only stores 0xFF, which cannot be confused with a single mask bit. Before anything unclaimed has happened the byte is 0, so the three situations are distinct.

The tick count can come from `pc_ticks`, which the platform already offers, so no second clock is needed. It counts from program start and goes on past midnight, while the BIOS count restarts after 0x1800B0 ticks. I therefore take the remainder by that number for the count, and set the rollover byte to 1 once the total reaches it. Treating program start as the moment the count begins means the value is not the time of day. I prefer that to consulting the host's calendar clock, because `pc_ticks` goes with the existing hook for replacing the tick source, and a test can then choose the count exactly.

The fields do not all sit on word boundaries, and this decides the shape of the code. A word read at 0x006B has the unclaimed interrupt in its low half and the lowest byte of the tick count in its high half. A list of special word offsets would have to spell out each such overlap. A helper that returns one byte, with the word built from two neighbouring bytes, gets them right without special cases. With 0x10 recorded and 0x12345 ticks, the present code gives 0 at every one of these offsets. The new code gives 0x4510 at 0x006B, 0x2345 at 0x006C and 0x0001 at 0x006E.

Building a word from bytes brings one trap. If each byte asked for the time itself, a tick between the two calls could combine 0xFF from the count 0x00FF with 0x01 from the count 0x0100, giving 0x01FF, a value the clock never had. So `pc_bios_word` calls `pc_ticks` once and passes the result to both byte lookups. The two words of the full count are still separate calls, and the clock can move between them. A program that needs all 32 bits has to read the high word again and retry if it changed, and I want a comment to say so.

The serial addresses stay outside the byte scheme. Their answers depend on `line_open`, which opens a host device and may complain on standard error, so it should run only when a program asks for exactly that port, as now. The serial driver reads its base address through this function at offset 0 or 2, and those two branches still return before any of the new code runs. Offsets where the model keeps nothing still give 0.

The default handler can run inside the host's signal handler, because interrupts on this backend are asynchronous. The stored byte is therefore `volatile`, so a loop polling it rereads memory each time. A single byte needs no further protection, since it cannot be seen half written. I store it before the two writes to the 8259, so the record is already there when the interrupt is ended.

Two comments need to follow the behaviour. The introduction at the top says the default handler masks the line and ends the interrupt, and it should now also mention the note left behind and what the data area holds. The comment inside the dispatch code needs the same addition. The literal 0x08 there gets a name, as the new offsets do.

A test should replace the tick source and pin down the values above, then use 0x1800B5 ticks and expect 0x0005 at 0x006C, 0 at 0x006E and 1 at 0x0070. It should also dispatch vector 0x0C while unclaimed and check that the low byte at 0x006B is 0x10 and that bit 4 is set in the mask. A vector such as 0x60 with no handler should leave 0xFF there and the mask untouched.

@@ -3,7 +3,12 @@
 // The vector table holds far pointers.  The program's handlers are reached
 // through entry stubs, pc_isr_entry's far pointers in the program's own code
 // segment; every other vector points into the BIOS, whose default handler for
-// a hardware interrupt masks the line and ends the interrupt.
+// a hardware interrupt masks the line, ends the interrupt and notes the line
+// in the data area.
+//
+// Of the data area the model keeps the serial ports' base addresses and what
+// the BIOS's own interrupt handlers store there: the last interrupt nobody
+// claimed, and the timer's tick count.
 #include "host.h"
 #include "platform.h"
 
@@ -16,10 +21,24 @@
 constexpr std::uint16_t stub_size = 0x0010;
 constexpr std::uint16_t bios_segment = 0xF000;
 constexpr std::uint16_t bios_default_irq = 0xFF53; // the BIOS's dummy interrupt return
+constexpr int first_irq_vector = 0x08; // IRQ 0's; the other seven follow it
+
+// Offsets in the BIOS data area, segment 0x0040.
+constexpr int bda_unclaimed = 0x006B;     // byte: the last interrupt nobody claimed
+constexpr int bda_tick_count = 0x006C;    // four bytes: timer ticks, low byte first
+constexpr int bda_tick_rollover = 0x0070; // byte: 1 once the count has passed a day
+
+constexpr std::uint32_t ticks_per_day = 0x1800B0; // the BIOS's count restarts here
+constexpr std::uint8_t unclaimed_no_line = 0xFF;  // the vector is no hardware line's
 
 pc_vector vectors[256];
 bool vectors_ready;
 pc_isr stub_body[pc_isr_slots];
+
+// The byte at bda_unclaimed: the 8259 mask bit of the line, or
+// unclaimed_no_line; 0 until an interrupt goes unclaimed.  Volatile because
+// the default handler may run inside a signal handler.
+volatile std::uint8_t last_unclaimed;
 
 void boot_vectors()
 {
@@ -28,6 +47,22 @@
     for (auto& v : vectors)
         v = {bios_default_irq, bios_segment};
     vectors_ready = true;
+}
+
+// One byte of the data area past the port addresses, with the timer at
+// `ticks`; 0 where the model keeps nothing.  The count starts with the
+// program, as if the machine had been switched on then.
+std::uint8_t bda_byte(int offset, std::uint32_t ticks)
+{
+    if (offset == bda_unclaimed)
+        return last_unclaimed;
+    if (offset >= bda_tick_count && offset < bda_tick_count + 4) {
+        int shift = 8 * (offset - bda_tick_count);
+        return static_cast<std::uint8_t>((ticks % ticks_per_day) >> shift);
+    }
+    if (offset == bda_tick_rollover)
+        return ticks >= ticks_per_day ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -70,11 +105,16 @@
         }
     }
     // The BIOS's handler for an interrupt nobody claimed: mask the line so it
-    // cannot storm, and end the interrupt.
-    int irq = vector - 0x08;
+    // cannot storm, and end the interrupt.  The byte it leaves in the data
+    // area tells a program which line went quiet this way.
+    int irq = vector - first_irq_vector;
     if (irq >= 0 && irq < 8) {
-        pic_write(0x21, static_cast<std::uint8_t>(pic_read(0x21) | (1u << irq)));
+        auto line_bit = static_cast<std::uint8_t>(1u << irq);
+        last_unclaimed = line_bit;
+        pic_write(0x21, static_cast<std::uint8_t>(pic_read(0x21) | line_bit));
         pic_write(0x20, 0x20);
+    } else {
+        last_unclaimed = unclaimed_no_line;
     }
 }
 
@@ -88,7 +128,12 @@
         return line_open(0) ? com1_base : 0;
     if (offset == 0x0002)
         return line_open(1) ? com2_base : 0;
-    return 0;
+    // The rest is kept by the byte, as a word may span two fields.  The clock
+    // is read once, so that both halves are of the same tick.  The count's
+    // two words are still two reads: a program that wants both reads the high
+    // word again, and starts over if it changed.
+    std::uint32_t ticks = pc_ticks();
+    return static_cast<std::uint16_t>(bda_byte(offset, ticks) | (bda_byte(offset + 1, ticks) << 8));
 }
 
 const char* pc_line_lost(std::uint16_t base)
